When a run that shows a live line is suspended with Ctrl+Z (SIGTSTP), the half-drawn line stays on the terminal and the shell's output lands right behind it. Suspending should clear the live line first and then stop the process exactly as the signal does by default, so that the shell still sees an ordinary suspended job. After being continued, the run should go on and be ready to be suspended again. A stop signal that arrives while the run is suspended should not wipe a line that the shell has written since. SIGTSTP ignored at start must stay ignored, and the window keeps the default action.

The handlers in this code cover the four signals in kStopSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so its default action applies and the kernel stops the process without running any of our code. If a live line is on the terminal at that moment, it stays there. The shell then prints its job message and prompt behind a line that nobody is updating any more.

Everything needed to clean up is already available to a handler. The descriptor of the live line is kept in liveLineOn, which the console sets through NoteLiveLine, and kClearLine holds the sequence that erases the line. What is missing is a handler for the suspend signal that writes this sequence before the process stops.

Adding SIGTSTP to kStopSignals would be wrong, because OnStopSignal says "interrupted" and leaves with _exit, whereas suspending has to be reversible. I therefore give the signal its own constant, kSuspendSignal, its own handler, OnSuspendSignal, and its own installer, InstallSuspend. The stop signals keep their list and their installer.

The handler still has to stop the process after clearing the line. Raising SIGSTOP would be the short way, but the shell would then see a different stop signal. In an orphaned process group, where the default action of SIGTSTP does not stop the process, SIGSTOP would stop it with no shell left to continue it. Raising SIGTSTP again under its default action avoids both problems, so that is what the handler does.

Two flags make this simple. With SA_RESETHAND the default action is already back when the handler starts, and with SA_NODEFER the signal is not blocked while the handler runs. raise(signal) therefore stops the process on the spot and returns once SIGCONT has arrived. The handler then calls InstallSuspend again, because otherwise the next Ctrl+Z would get the bare default action and leave the live line standing. No signal mask has to be changed and restored by hand.

The third flag, SA_RESTART, matters because this handler returns into the interrupted code, which a run that suspends and resumes should hardly notice. A blocking read or write continues instead of failing with EINTR. Some system calls, poll for example, are not restarted after a handler even with this flag, so it still has to be checked that any code waiting in such a call tolerates EINTR. For the same reason OnSuspendSignal saves errno on entry and restores it at the end, since write, raise and sigaction may all change it.

Take a live line on descriptor 2 and a Ctrl+Z. Today nothing is written and the process stops with the line still there. With the new handler, the four bytes of kClearLine go to descriptor 2 first, the cursor is at the start of an empty line, and then the process stops by SIGTSTP as before. If liveLineOn is -1, nothing is written in either case and the process simply stops.

A stop signal that arrives during the suspension needs care. Suppose SIGTERM is sent to the stopped job and SIGCONT follows. liveLineOn still holds 2, so OnStopSignal would write kClearLine to a terminal where the shell may have put its prompt in the meantime. The present code does exactly that. I add an atomic flag, suspending, which is set after the line is cleared and reset after raise returns, and both handlers clear the line through a shared ClearLiveLine that checks it. In this example the line is cleared once, before the stop, and the process still says "interrupted" and exits with 143. The action's mask is empty, so such a signal can run its handler while OnSuspendSignal is still on the stack, when the flag is still true.

I considered setting liveLineOn to -1 on suspension instead of adding a flag. That would be safe only if the console calls NoteLiveLine again every time it draws, which I would have to check. If it does not, a later SIGINT would leave the line standing. A separate flag leaves the console's note alone and does not depend on how often it is made.

A signal that was ignored at start has to stay ignored, and that rule should hold for SIGTSTP too. LookAtStart already asks this question for each stop signal, so I move the query into IsIgnored and use it for kSuspendSignal as well. The answer is stored before any handler is installed and does not change afterwards, so OnSuspendSignal can safely read it through InstallSuspend. The comment about what a signal handler may look at has to mention this.

HoldStopSignals and EndOnStopSignals both install the new handler. Installing it only in EndOnStopSignals would not be enough, because main does not call that function for the stress action after it has chosen the mode, and the stress run should probably behave the same way. ReleaseStopSignals restores the default action, so the window is suspended as it is today. One limit remains: another thread could redraw the line between the clearing and the stop. That gap is very short, and closing it would need a lock that a signal handler must not take.

A test should fork a child that notes a pipe as its live line and then raises SIGTSTP. The parent waits with WUNTRACED, checks that the stop signal is SIGTSTP and that the pipe holds exactly one clearing sequence, sends SIGCONT, and repeats the round to prove that the handler is installed again. The child must be in a process group that is not orphaned, or the stop will not happen. Further cases worth pinning down are SIGTERM sent during the suspension, which should give exit code 143 and no second clearing, and SIGTSTP ignored before HoldStopSignals, which should neither stop the child nor write anything.

@@ -11,9 +11,11 @@
 
 constexpr char kClearLine[] = "\r\033[K";  // carriage return, erase to the end of the line
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSuspendSignal = SIGTSTP;  // Ctrl+Z: the process stands still until SIGCONT
 
-// All a signal handler may look at.
+// All a signal handler may look at, besides what LookAtStart settled before it was installed.
 std::atomic<int> liveLineOn{-1};
+std::atomic<bool> suspending{false};  // the live line is cleared already, the terminal the shell's
 std::atomic<std::atomic<bool>*> modeRequested{nullptr};
 std::atomic<std::atomic<int>*> modeNumber{nullptr};
 std::atomic<bool> interruptedSaid{false};
@@ -23,19 +25,38 @@
               std::atomic<std::atomic<bool>*>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// Which stop signals the program was started with ignored; looked at once, before any handler of
-// ours stands in their place.
+// Which stop signals the program was started with ignored, and whether the suspend signal was;
+// looked at once, before any handler of ours stands in their place.
 bool ignoredAtStart[std::size(kStopSignals)] = {};
+bool suspendIgnoredAtStart = false;
 bool startLookedAt = false;
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void LookAtStart() {
     if (startLookedAt) return;
     startLookedAt = true;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        struct sigaction inherited {};
-        ignoredAtStart[i] =
-            sigaction(kStopSignals[i], nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+        ignoredAtStart[i] = IsIgnored(kStopSignals[i]);
     }
+    suspendIgnoredAtStart = IsIgnored(kSuspendSignal);
+}
+
+// `handler` for the suspend signal, unless that was ignored at start. It is good for one signal:
+// while it runs the default action is back and the signal is not blocked, so that raising it
+// again stops the process there and then. A call that the signal interrupts is restarted where
+// the system can do so: the process goes on afterwards as if nothing had happened.
+void InstallSuspend(void (*handler)(int)) {
+    LookAtStart();
+    if (suspendIgnoredAtStart) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = int(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(kSuspendSignal, &action, nullptr);
 }
 
 // `handler` for every stop signal that was not ignored at start.
@@ -60,6 +81,12 @@
     }
 }
 
+// Not while the process is suspended: what stands on the terminal then is the shell's.
+void ClearLiveLine() {
+    const int fd = liveLineOn.load();
+    if (fd >= 0 && !suspending.load()) WriteAll(fd, kClearLine, sizeof kClearLine - 1);
+}
+
 // Once, however many signals come: a second one while the mode winds down ends the process
 // without saying it again.
 void SayInterruptedNow() {
@@ -81,10 +108,22 @@
         int none = 0;
         if (held.compare_exchange_strong(none, signal)) return;
     }
-    const int fd = liveLineOn.load();
-    if (fd >= 0) WriteAll(fd, kClearLine, sizeof kClearLine - 1);
+    ClearLiveLine();
     SayInterruptedNow();
     _exit(InterruptedExitCode(signal));
+}
+
+// Clears the live line and stops the process by the signal's own default action, so that the
+// shell sees an ordinary suspended job. A stop signal that came meanwhile is handled inside
+// `raise`, before the terminal counts as ours again.
+extern "C" void OnSuspendSignal(int signal) {
+    const int errnoBefore = errno;
+    ClearLiveLine();
+    suspending.store(true);
+    raise(signal);  // returns when the process is continued
+    suspending.store(false);
+    InstallSuspend(OnSuspendSignal);
+    errno = errnoBefore;
 }
 
 }  // namespace
@@ -92,16 +131,19 @@
 void HoldStopSignals() {
     holding.store(true);
     Install(OnStopSignal);
+    InstallSuspend(OnSuspendSignal);
 }
 
 void EndOnStopSignals() {
     Install(OnStopSignal);
+    InstallSuspend(OnSuspendSignal);
     holding.store(false);
     if (const int signal = held.exchange(0); signal != 0) raise(signal);
 }
 
 void ReleaseStopSignals() {
     Install(SIG_DFL);
+    InstallSuspend(SIG_DFL);
     holding.store(false);
     if (const int signal = held.exchange(0); signal != 0) raise(signal);
 }
